Links that should simply be followed can be mistaken for game commands. An address of another scheme, such as one starting with "gopher://" or "irc://", is cancelled and run as a command because its first letter is "g" or "i". On a blank page, a link to an anchor such as "#part" is cancelled and taken for a scene number because it has five characters.

Both kinds of link should be left to the browser, with no command posted. Real commands and scene numbers must keep working, including link texts that contain a colon, such as "g:1".

BeforeNavigate picks the command code from the link text alone. A text whose first character is 'g', 'i' or 'D' gets GAME_RUN_LINK_G, GAME_RUN_LINK_I or GAME_NO_WORK_D, and any other text of exactly five characters gets GAME_SHOW_SCENE. Once a code is set, the navigation is cancelled and MSG_GAME_COMMAND is posted. The only guards ahead of this are IsFileLink and a check for an empty text, and the comment on IsFileLink already admits that a stripped name can look like a command. Two other kinds of target have the same problem and no guard.

The first kind is an address of another scheme. LinkText strips "about:blank", "about:" or our own base, and an address that begins with "gopher://" matches none of these, so its text still starts with "gopher://". The switch then sees 'g' and sets GAME_RUN_LINK_G. An address that begins with "irc://" gets GAME_RUN_LINK_I in the same way. An "http://" address escapes only because 'h' is not one of the three letters and the address is normally longer than five characters.

The second kind is an anchor within a blank page. On the page "about:blank", a link to "#part" arrives as "about:blank#part". LinkText removes the 11 characters of "about:blank" and leaves "#part", which has length 5, so the default branch sets GAME_SHOW_SCENE. A link to "#top" leaves four characters and is followed. Whether an anchor works therefore depends on the length of its name. The length is probably counted in GBK bytes, so an anchor named with two Chinese characters would hit the same rule.

For other schemes I add IsForeignAddress, which requires a run of scheme characters followed directly by "://" and excludes anything IsLocalAddress accepts. Treating every text with a colon as foreign would be simpler, but it would be wrong here. A browser that meets a link text such as "g:1" probably reports it unchanged, because it parses as an address with the scheme "g". Today that text gets GAME_RUN_LINK_G, and it has to stay that way. An "about:" target is safe too, because its colon is followed by the link text and not by "//", unless the text itself starts with two slashes. The check sits before the switch, because a foreign address can match any of its branches.

For anchors I add IsBlankPageAnchor, which needs both addresses. The page must be "about:blank" once its own fragment is dropped, and the target must be "about:blank" followed by '#'. Dropping the page's fragment matters because the page may already stand at "about:blank#part" after an earlier jump. I put this check in the five-character rule and not in front of the switch: such a text starts with '#', so the three letter cases cannot match it. Refusing every text that starts with '#' would be shorter, but it would also change the result for a link that does not come from a blank page.

The new helper and LinkText both need the text "about:blank", so I name it once as kBlankPage and name "about:" as kAboutPrefix. LinkText then strips by the size of those constants, 11 and 6, in place of the bare numbers. Its results stay the same, and the bare "about:blank" is still kept whole.

With the new lines, the "gopher://" address returns an empty LinkDecision before the switch, and "about:blank#part" on a blank page leaves code unset and is followed. Both checks only read m_pendingLink or the addresses, so they do not alter what PendingLink() returns. The script tool and the command handler test pass MemoryPageAddress(1) as the page, so the anchor rule does not apply to them. It still has to be checked that the browser page passes "about:blank" as the page address for blank pages.

A test should pin both followed cases with no code and nothing posted, including a page that already carries a fragment. It should also pin the neighbours that must not move: "g:1" still yields GAME_RUN_LINK_G, "about:blank10001" on a blank page still yields GAME_SHOW_SCENE, and "about:blank#top" is still followed.

@@ -8,6 +8,12 @@
 namespace duvelin {
 namespace {
 
+constexpr std::string_view kBlankPage = "about:blank";
+constexpr std::string_view kAboutPrefix = "about:";
+// The characters a scheme name may hold.
+constexpr std::string_view kSchemeCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+
 // The page's address up to and including its last "/" (query and fragment dropped).
 std::string_view PageDirectory(std::string_view pageUrl) {
   const size_t end = pageUrl.find_first_of("?#");
@@ -17,16 +23,32 @@
   return pageUrl.substr(0, slash + 1);
 }
 
+// True for an address of another scheme with "//" after its colon, as "gopher://...". A text
+// like "g:1" is not one: a command may hold a colon.
+bool IsForeignAddress(std::string_view url) {
+  if (IsLocalAddress(url)) return false;
+  const size_t end = url.find_first_not_of(kSchemeCharacters);
+  if (end == std::string_view::npos || end == 0) return false;
+  return url.substr(end).starts_with("://");
+}
+
+// True when a link of a blank page leads to an anchor of that page ("about:blank#part"). The
+// page may itself stand at an anchor already.
+bool IsBlankPageAnchor(std::string_view url, std::string_view pageUrl) {
+  if (pageUrl.substr(0, pageUrl.find('#')) != kBlankPage) return false;
+  return url.starts_with(kBlankPage) && url.substr(kBlankPage.size()).starts_with('#');
+}
+
 }  // namespace
 
 std::string LinkInterceptor::LinkText(std::string_view url, std::string_view pageUrl) {
   std::string_view text = url;
-  if (text == "about:blank") {
+  if (text == kBlankPage) {
     // kept as it is
-  } else if (text.starts_with("about:blank")) {
-    text.remove_prefix(11);
-  } else if (text.starts_with("about:")) {
-    text.remove_prefix(6);
+  } else if (text.starts_with(kBlankPage)) {
+    text.remove_prefix(kBlankPage.size());
+  } else if (text.starts_with(kAboutPrefix)) {
+    text.remove_prefix(kAboutPrefix.size());
   } else if (IsLocalAddress(text)) {
     // A relative link resolves against the directory of its page; strip the longer of that
     // directory and our base.
@@ -51,6 +73,8 @@
   // Links to our own files (tip pages, pictures) are followed like any file link, even when
   // their stripped name looks like a command ("1.htm" has five characters).
   if (IsFileLink(url)) return {};
+  // So are addresses of other schemes, whatever letter they begin with ("gopher://", "irc://").
+  if (IsForeignAddress(url)) return {};
   if (m_pendingLink.empty()) return {};
   std::optional<GameCommandCode> code;
   switch (m_pendingLink.front()) {
@@ -58,7 +82,8 @@
     case 'i': code = GAME_RUN_LINK_I; break;
     case 'D': code = GAME_NO_WORK_D; break;
     default:
-      if (m_pendingLink.size() == 5) code = GAME_SHOW_SCENE;
+      // An anchor of a blank page is no scene number, even with five characters ("#part").
+      if (m_pendingLink.size() == 5 && !IsBlankPageAnchor(url, pageUrl)) code = GAME_SHOW_SCENE;
       break;
   }
   if (!code) return {};
